Choosing "continue" puts the player through two one-second fades of the picture, one before the slot list and one after it, and no input affects either. The mouse and keys are read every frame but go unused.

Let the player hurry. A left click, Return or Space should end the current wait for the picture, and holding the fast-forward key when a fade starts should make it clearly shorter. A right click while waiting for the picture to appear should go back to the title. A press that brings up the list must not also act on it. Without such input, timing stays as it is.

Main calls ReadInput() on every frame, but nothing it does afterwards looks at the mouse or the keys. The waits in state 2 and state 17 depend only on LayerBusy(layer_), and both fades are started with kFadeMs, which is 1000. A player who wants to resume a save therefore sits through about a second before the slot list and about another second after answering it. Someone who picked "continue" by mistake cannot leave until the list is up.

SceneTask already has the queries I need. Clicked() is the press edge of the left button, KeyHit() covers Return and Space, KeyHeld(kPadFast) is the fast-forward key, and RightClicked() fits backing out. I compute one skip condition and one fade length just after ReadInput(), so every state uses the same rule. The key names come from core/pad.h, which I include directly, since this code now uses them itself.

The simplest idea for the opening would be to create the load screen in the same frame as the press. I avoid that, because the new task can land in a later scheduler slot and so probably runs in that very frame, where it would see the same press. Instead, the press moves the scene to a new state 3, and the list is created there one frame later. When the fade ends by itself, state 2 falls through to state 3, so the list still opens in the frame where the layer stops being busy, exactly as now.

TexMan offers no call that completes a running effect. Calling FadeIn again with a tiny duration might restart the picture from nothing, and I would rather not depend on that. So a skipped fade-in simply keeps running behind the list. The skip ends the wait, not the effect, which is enough for the player.

That has a consequence in state 16. Today the picture has always finished appearing by the time an answer arrives, so FadeOut can start at once. After a skip, a quick cancel can arrive while the fade-in is still running. In that case state 16 waits until the layer is idle before starting the fade-out. A further press during this wait stops the music, deletes the layer and moves on to state 17, which finds nothing busy and picks the exit. In the ordinary case the layer is already idle, and the fade-out starts in the same frame as before.

Music needs care too. It fades over 300 ms, and the 1000 ms picture fade currently hides that. If a press cuts the closing fade after 50 ms, the next scene could start its own music while this one is still fading. I therefore call StopMusic() wherever a press cuts a wait on the way out. For the fast-forward key I set the picture's fade to the same 300 ms as the music, so the shortened fade does not end well before the sound does. Fast-forward is sampled when each fade starts, and holding or releasing the key halfway through does not change a fade already running.

A right click in state 2 deletes the layer, stops the music and goes to state 128, which finishes to scene 0x02, just as a cancel does. I do not run the fade-out there, because it would have to be started on top of an unfinished fade-in. If both buttons go down in the same frame, the right one wins, since leaving loses nothing. A right click during the closing fade does nothing, because the player has already answered by then. If the picture could not be made, layer_ is 0, LayerBusy is false and the list opens without a wait, so there is nothing to cut.

Take a left click 200 ms into the opening fade. Today state stays 2 and the list is created only when the fade ends, at about 1000 ms. With the change, state becomes 3 in the frame of the click, and the list is created in the following frame. Now suppose result_ is 0x1005 and Return is triggered 100 ms into the closing fade. Today state 17 keeps returning 0 for roughly another 900 ms. With the change, the music stops, the layer goes and state becomes 64 in that frame, so LoadGame(5) runs in the next one.

A save that fails to load still goes back to state 0 and shows the picture again, and the same input works on that second pass. Return is reported again by auto-repeat, so a player who keeps it held from the title may skip the opening fade. I accept that, since the list is still only opened and no slot is chosen by this scene.

A test should pin down that without input the list still opens in the first frame the layer is idle. It should also check that a press during the fade-in creates task 0x1040 one frame later and not in the same frame, and that a right click there ends in scene 0x02 without that task ever existing. Two more cases are worth covering: an answer given while a skipped fade-in is still running, and a press during the closing fade for both a chosen save and a cancel.

@@ -1,9 +1,13 @@
 // The continue scene's states: the picture and music, the load screen, the fade-out, and the load
 // that resumes the hub. A save that will not load after all brings the slot list back instead of
 // entering the hub with a game that was never set up.
+// The player may hurry the picture: a left click, Return or Space ends the wait for a fade, the
+// fast-forward key held as a fade starts shortens it, and a right click while the scene waits for the
+// picture to appear goes back to the title.
 #include "scenes/tsks_c_continue.h"
 
 #include "core/app.h"
+#include "core/pad.h"
 #include "core/save_game.h"
 #include "core/snd_man.h"
 #include "core/task_registry.h"
@@ -17,6 +21,14 @@
 
 namespace {
 constexpr int kFadeMs = 1000;
+constexpr int kMusicFadeMs = 300;
+constexpr int kFastFadeMs = kMusicFadeMs;  // fast-forward: as long as the music takes to fade out
+constexpr uint16_t kSkipKeys = kPadReturn | kPadSpace;
+
+// For a wait cut short on the way out: the next scene must not start over music that still fades.
+void CutMusic() {
+  if (lpcSndMan) lpcSndMan->StopMusic();
+}
 bool LayerBusy(int32_t layer) { return cTexMan && layer && cTexMan->IsEffect(layer) == 1; }
 }  // namespace
 
@@ -29,6 +41,8 @@
 
 int Tsks_c_continue::Main(Tsks* scheduler) {
   ReadInput();
+  const bool skip = Clicked() || KeyHit(kSkipKeys);
+  const int fade_ms = KeyHeld(kPadFast) ? kFastFadeMs : kFadeMs;  // for a fade that starts this frame
   switch (state) {
     case 0:
       if (cTexMan && cTexMan->CreateTexBase(&layer_, "in01", 4) != 0) layer_ = 0;
@@ -36,11 +50,24 @@
       state = 1;
       return 0;
     case 1:
-      if (cTexMan && layer_) cTexMan->FadeIn(layer_, kFadeMs);
+      if (cTexMan && layer_) cTexMan->FadeIn(layer_, fade_ms);
       state = 2;
       return 0;
-    case 2: {
-      if (LayerBusy(layer_)) return 0;
+    case 2:
+      if (LayerBusy(layer_)) {
+        if (RightClicked()) {
+          CutMusic();
+          DeleteLayer();
+          state = 128;  // back to the title without opening the list
+        } else if (skip) {
+          // The list opens over the running fade, but only in the next frame: the load screen must
+          // not take this press as its own.
+          state = 3;
+        }
+        return 0;
+      }
+      [[fallthrough]];
+    case 3: {
       result_ = 0;
       Tsks_task* t = nullptr;
       if (scheduler && scheduler->Create(0x1040) == 0 && scheduler->Search(0x1040, &t) == 0) {
@@ -60,12 +87,24 @@
         if (scheduler && !scheduler->IsExist(0x1040)) result_ = Tsks_sc_file::kCancelled;
         return 0;
       }
-      if (cTexMan && layer_) cTexMan->FadeOut(layer_, kFadeMs);
-      if (lpcSndMan) lpcSndMan->FadeOutMusic(300);
+      if (LayerBusy(layer_)) {
+        // The list was opened over the fade-in and answered before its end: the fade-out comes after
+        // it, or not at all when the player hurries again.
+        if (!skip) return 0;
+        CutMusic();
+        DeleteLayer();
+        state = 17;
+        return 0;
+      }
+      if (cTexMan && layer_) cTexMan->FadeOut(layer_, fade_ms);
+      if (lpcSndMan) lpcSndMan->FadeOutMusic(kMusicFadeMs);
       state = 17;
       return 0;
     case 17:
-      if (LayerBusy(layer_)) return 0;
+      if (LayerBusy(layer_)) {
+        if (!skip) return 0;
+        CutMusic();
+      }
       DeleteLayer();
       state = result_ == Tsks_sc_file::kCancelled ? 128 : 64;
       return 0;
